Compacting telemetry payloads does avoidable work on several common kinds of input. Minified JSON costs two appends to the output string at every comma and colon. Deep indentation is skipped one byte at a time, and strings in non-Latin scripts restart the fast scan at every byte. Numbered keys such as `cell_01` and `cell_11` look like possible repeats of each other, and plain integers go through the general number reader. Please make these cases cheaper, since this code runs on nearly all telemetry. The compact text, the recorded top-level members and the set of refused payloads must stay exactly as they are.

This code produces the compact form of a payload directly from its text, and nearly all telemetry goes through it, so small costs per token add up. It works well when the text is already in compact form, because one long run is then copied at once. The costs I want to remove appear when the text is valid but laid out differently, or when its keys and strings defeat the existing shortcuts.

The largest cost is in `separator()`. When the comma or colon is not followed by exactly one space, it calls `copy_run(at_ - 1)`, which appends to `out_`, and then appends `compact` as well. Minified JSON takes that path at every separator. Each append has to check the capacity, copy a length known only at run time and maintain the string's size and terminator, all for a handful of bytes.

Take `{"t":21,"h":40}`. It has three separators, so the present code makes six appends for them and a seventh for the tail `40}`. The result is `{"t": 21, "h": 40}`. What I want is for the pieces before the tail to collect in a small fixed buffer and reach `out_` together. The same text then needs two appends, one for the collected pieces and one for the tail, with the same result.

I considered enlarging `out_` up front and writing through a raw position. `resize` fills the new bytes with zeros, however, and functions such as `append_json_string` append at the string's real end, so the string would have to be shrunk and enlarged around each such call. A 512-byte stage inside the compactor avoids both problems, and `out_` remains an ordinary string that holds only finished text.

The two ways of ending a run need different guarantees. `separator()` and `drop_blanks()` only need the bytes to come out in the right order, so they can stage them. Other code probably reads `out_.size()` or appends to `out_` straight after `copy_run()`, for example where a number is rewritten or a container's text is taken down. I therefore keep the meaning of `copy_run()`: on return, everything up to the given end stands in `out_`. It now flushes the stage first, so those callers need no change and cannot see text out of order.

A run of up to 32 bytes is staged with a copy of fixed size, which a compiler can turn into a few register moves. That copy may read past the end of the run, so it is used only when at least 32 bytes of text remain from `run_start_`; otherwise exactly `length` bytes are copied. On the writing side, `stage_run()` flushes when fewer than 32 bytes of the stage are free. The surplus bytes are harmless because `staged_` advances only by the real length and the next piece overwrites them. A longer run goes straight to `copy_run()`, which costs no more appends than today.

`skip_blanks()` tests `BLANK` for each byte. In indented JSON a typical gap is a line break followed by many spaces. For a line break and 16 spaces the present loop steps 17 times. I let a line break be followed by comparisons of eight spaces at a time, so the same gap takes one step and two successful comparisons, and the byte loop finishes whatever is left. Tabs, carriage returns and mixed blanks still go through the byte loop, so the set of skipped bytes is the same. Minified text never reaches the wide comparison, because it is tried only after a line break.

The string scan has a similar weakness. `skip_written_as_is()` is fast while it can pass eight bytes at a time, but it stops at any byte of 0x7F or above, and the loop then moves on by one byte and calls it again. The word `Температура` is 22 bytes of UTF-8, none of which it can pass, so the present loop calls it 22 times on the word and once more on the closing quote. With an inner loop over consecutive bytes of 0x7F and above, there are two calls. The first marks the string as not plain, and the second stops at the quote. Control characters, backslashes and an unterminated string are still detected by the same checks.

`mark_seen()` derives a key's bit from its length, first byte and last byte. For `cell_01` that is 7 * 7 + 99 * 3 + 49 = 395, which is bit 11 after the modulo, and `cell_11` gets exactly the same bit. An object with keys `cell_01` to `cell_32` has only ten different last digits, so it uses ten bits, and 22 of the 32 keys are reported as possible repeats. Each such report probably leads to a search through the keys read so far, and since these keys all have the same length, comparing sizes does not rule any of them out.

I feed up to eight bytes from each end of the key, plus its length, through two multiplications and take the top six bits. The ends overlap for keys shorter than 16 bytes, which does no harm. On a little-endian machine `cell_01` and `cell_11` differ in one bit of the last four bytes, and after the multiplication that moves the result by about 30 of the 64 positions, so they get different bits. Correctness does not depend on the quality of the mix: equal keys always give equal bits, and a coincidence between different keys still only means that the key may be a repeat. Widening `seen` would reduce coincidences further, but 64 well-spread bits are enough for small objects.

For integers, `number()` always calls `read_number()`, whose `as_is` flag says that the text is its own compact form. An integer without a leading zero and with at most 18 digits always fits in 64 bits and is written back digit for digit, so a short scan can establish that without the general reader. I build the same `NumberToken` from the scan, which leaves the rest of `number()` untouched.

The scan has to be conservative. `0` and `-0` are left to `read_number()`, because the digit after an optional minus must be 1 to 9. `21.5` and `1e3` are passed on as soon as the scan meets the `.` or the `e`, at the price of reading a digit or two twice. A nineteenth digit also hands the token over, so large integers and the limit on oversized ones are treated as before. `1700000000` yields length 10 and `as_is` true.

When the compactor returns false, some text may still sit in the stage and never reach `out_`. That is acceptable, because the contract is that `out` and `members` are then written again by the reader, so nobody may rely on a partial result. The fields of the stage belong to the compactor object, so nothing carries over to the next payload either.

Tests should compare the result with `compact_json(parse_document(text))` and check the recorded members too. Useful inputs are runs of 32 and 33 bytes, minified text long enough to fill the stage several times, and a rewritten number or a nested container directly after staged separators. I would add indentation of 7, 8 and 17 spaces, integers of 18 and 19 digits with and without a minus, `-0`, and strings mixing ASCII, non-ASCII and 0x7F. A repeated key among many numbered ones must still be refused here. The gain itself should be measured on representative payloads, since I am arguing from the work done and not from timings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/payload/json_number.h"
@@ -20,6 +21,15 @@
 constexpr std::size_t MOST_KEYS = 32;
 // No number token this short is beyond a double, which the reader would refuse.
 constexpr std::size_t LONGEST_NUMBER = 24;
+
+// An integer of this many digits always fits in 64 bits, so that its compact form is its text.
+constexpr std::size_t MOST_PLAIN_DIGITS = 18;
+// A run no longer than this is staged, mostly by one copy of this fixed size.
+constexpr std::size_t SHORT_RUN = 32;
+// Room for the pieces of many members, so that the output string is seldom appended to.
+constexpr std::size_t STAGE_SIZE = 512;
+// The indentation of a line is skipped by this much at a time.
+constexpr std::string_view INDENT = "        ";
 
 // The blanks the reader skips between tokens.
 constexpr std::array<bool, 256> BLANK = [] {
@@ -105,11 +115,26 @@
 
     // Sets the key's bit in `seen`; false when it was set already, when the key may be a repeat.
     static bool mark_seen(std::uint64_t& seen, std::string_view key) {
-        const std::size_t hash = key.empty() ? 0
-                                             : key.size() * 7 +
-                                                   static_cast<unsigned char>(key.front()) * 3 +
-                                                   static_cast<unsigned char>(key.back());
-        const std::uint64_t bit = std::uint64_t{1} << (hash % 64);
+        // Up to eight bytes of either end count, so that numbered keys (cell_01, cell_11) mostly
+        // get bits of their own. The ends of a short key overlap, which does no harm.
+        constexpr std::uint64_t SPREAD = 0x9E3779B97F4A7C15;
+        std::uint64_t head = 0;
+        std::uint64_t tail = 0;
+        if (key.size() >= 8) {
+            std::memcpy(&head, key.data(), 8);
+            std::memcpy(&tail, key.data() + key.size() - 8, 8);
+        } else if (key.size() >= 4) {
+            std::memcpy(&head, key.data(), 4);
+            std::memcpy(&tail, key.data() + key.size() - 4, 4);
+        } else if (!key.empty()) {
+            head = static_cast<unsigned char>(key.front());
+            tail = static_cast<unsigned char>(key[key.size() / 2]) * 256U +
+                   static_cast<unsigned char>(key.back());
+        }
+        std::uint64_t hash = (head ^ key.size()) * SPREAD;
+        hash = (hash ^ (hash >> 32) ^ tail) * SPREAD;
+        // The top six bits of the product depend on every bit that went in.
+        const std::uint64_t bit = std::uint64_t{1} << (hash >> 58);
         const bool first = (seen & bit) == 0;
         seen |= bit;
         return first;
@@ -161,11 +186,14 @@
         if (at_ == text_.size() || text_[at_] != '"') return false;
         const std::size_t quote = at_++;
         bool plain = true;
-        for (;; ++at_) {
+        for (;;) {
             at_ = skip_written_as_is(text_, at_);
             if (at_ == text_.size()) return false;
             if (static_cast<unsigned char>(text_[at_]) < 0x7F) break;
             plain = false;
+            // Such bytes come in a row in most scripts: all of them are passed before the
+            // scan for the others starts again.
+            while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x7F) ++at_;
         }
         if (text_[at_] != '"') return false;
         text = text_.substr(quote + 1, at_++ - quote - 1);
@@ -185,8 +213,24 @@
         return true;
     }
 
+    // The length of the integer at `at_` when it is plainly its own compact form, which spares
+    // read_number, else 0: it has few digits, no leading zero, no fraction and no exponent.
+    std::size_t short_integer() const {
+        const std::size_t first = text_[at_] == '-' ? at_ + 1 : at_;
+        if (first == text_.size() || text_[first] < '1' || text_[first] > '9') return 0;
+        std::size_t end = first + 1;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+            if (end - first == MOST_PLAIN_DIGITS) return 0;
+            ++end;
+        }
+        if (end < text_.size() && (text_[end] == '.' || text_[end] == 'e' || text_[end] == 'E'))
+            return 0;
+        return end - at_;
+    }
+
     bool number() {
-        const NumberToken read = read_number(text_, at_);
+        const std::size_t digits = short_integer();
+        const NumberToken read = digits != 0 ? NumberToken{digits, true} : read_number(text_, at_);
         const std::size_t length = read.length;
         const std::string_view token = text_.substr(at_, length);
         kind_ = Kind::literal;
@@ -213,8 +257,8 @@
             ++at_;
             return true;
         }
-        copy_run(at_ - 1);
-        out_ += compact;
+        stage_run(at_ - 1);
+        stage(compact);
         skip_blanks();
         run_start_ = at_;
         return at_ < text_.size();
@@ -229,20 +273,61 @@
     // Blanks that the compact form does not write.
     void drop_blanks() {
         if (at_ == text_.size() || !BLANK[static_cast<unsigned char>(text_[at_])]) return;
-        copy_run();
+        stage_run(at_);
         skip_blanks();
         run_start_ = at_;
     }
 
     void skip_blanks() {
+        // Indented text: a line break, then mostly a long row of spaces.
+        if (at_ < text_.size() && text_[at_] == '\n') {
+            ++at_;
+            while (text_.size() - at_ >= INDENT.size() &&
+                   std::memcmp(text_.data() + at_, INDENT.data(), INDENT.size()) == 0)
+                at_ += INDENT.size();
+        }
         while (at_ < text_.size() && BLANK[static_cast<unsigned char>(text_[at_])]) ++at_;
     }
 
-    // Writes the text read since the last run ended, which is already in compact form.
+    // Writes the text read since the last run ended, which is already in compact form, after
+    // what is staged: everything up to the run's end then stands in `out_`.
     void copy_run() { copy_run(at_); }
     void copy_run(std::size_t end) {
+        flush();
         out_.append(text_.data() + run_start_, end - run_start_);
         run_start_ = end;
+    }
+
+    // Ends a run as copy_run does, where `out_` itself is not needed yet: a short run only goes
+    // to the stage.
+    void stage_run(std::size_t end) {
+        const std::size_t length = end - run_start_;
+        if (length > SHORT_RUN) {
+            copy_run(end);
+            return;
+        }
+        if (stage_.size() - staged_ < SHORT_RUN) flush();
+        const char* const run = text_.data() + run_start_;
+        // A copy of fixed size is cheaper; what it takes beyond the run is overwritten next.
+        if (text_.size() - run_start_ >= SHORT_RUN)
+            std::memcpy(stage_.data() + staged_, run, SHORT_RUN);
+        else
+            std::memcpy(stage_.data() + staged_, run, length);
+        staged_ += length;
+        run_start_ = end;
+    }
+
+    // Stages a separator, which is far shorter than the stage.
+    void stage(std::string_view compact) {
+        if (stage_.size() - staged_ < compact.size()) flush();
+        std::memcpy(stage_.data() + staged_, compact.data(), compact.size());
+        staged_ += compact.size();
+    }
+
+    void flush() {
+        if (staged_ == 0) return;
+        out_.append(stage_.data(), staged_);
+        staged_ = 0;
     }
 
     std::string& out_;
@@ -250,7 +335,9 @@
     TopLevelMembers* const members_;
     std::vector<std::string_view>& keys_;  // the keys of every object being read, outer first
     std::size_t at_ = 0;
-    std::size_t run_start_ = 0;  // where the text not yet written begins
+    std::size_t run_start_ = 0;  // where the text neither written nor staged begins
+    std::size_t staged_ = 0;     // how much of `stage_` waits to be written to `out_`
+    std::array<char, STAGE_SIZE> stage_;  // left unset: only its first `staged_` bytes are read
     Kind kind_ = Kind::literal;
     std::string_view value_;
 };
